run_in_child cannot always tell what happened to the body. If the body ends the process itself with status 0, the caller gets an empty string as if the body had returned it. Status 3 is blamed on switching users and status 5 on an exception. If reading breaks off, a shortened result can pass as complete. A process that the body forks and leaves running delays a result that is already there. A result should count only when the body really returned it and it arrived whole, and otherwise `*why` should give the true reason. Existing reason texts should stay.

The parent learns about the child from two sources: the bytes in the pipe, which have no structure, and the exit status. The exit status has to say whether the body returned, threw or never ran, and the body can set that same status by ending the process. That double use is the cause of the wrong answers here.

The worst case is a body that reaches `exit(0)` or `_exit(0)`, perhaps deep inside the code under test. `run_child` never gets to its last line, so nothing is written. The parent reads an empty string, sees `WEXITSTATUS(status) == 0` and returns that string as the result. A test that expects an empty result then passes although the body never finished.

The statuses 3 and 5 have a milder form of the same problem. `failure_of` maps 3 to "cannot switch to an unprivileged user" and 5 to the exception text, whoever chose the number. A body that calls `_exit(5)` is therefore reported as "child process threw an exception: " with nothing after the colon. That sends the reader looking for a throw that does not exist.

The reading side has a gap too. `read_all` leaves its loop on a negative `read` and returns whatever it has collected so far. If the child has already written everything and exited with 0, the caller receives a shortened string as a success. The raw bytes contain nothing that would reveal the loss.

I want the child to state its outcome explicitly in the pipe. It sends a small header with an `Outcome` and the length of the text, followed by the text. The outcome is one of returned, threw or could not drop privileges. The exit status then says only whether the report was delivered, so a number chosen by the body can no longer pass for one of these three outcomes.

An alternative is to move the special statuses to rarer numbers. That only makes collisions less likely, and it does nothing for status 0, which is the case that produces a false success. Another is a single marker byte before the text. It would settle the status 0 case, but it would not show that the text was cut short. The length costs little more and covers both.

The header can travel as raw bytes, because both ends are the same program image after `fork`. I give `Outcome` the underlying type `std::size_t`, so the header is two fields of the same size and has no padding with indeterminate content. `write_all` has to accept any block of memory instead of a `std::string`, and `read_exactly` becomes its counterpart: it succeeds only when the requested number of bytes has arrived.

Take a body that returns "ok". Today two bytes go through the pipe, the child exits with 0 and the caller gets "ok". With the report, where `std::size_t` has eight bytes, 16 bytes of header carrying `kReturned` and 2 come first, and then the same two bytes. The caller still gets "ok". An empty string that the body really returns arrives as a header with length 0, so it remains a valid result.

Now take a body that calls `_exit(0)`. Today the caller gets an empty string. With the report, the first `read_exactly` meets end of file before the header, `read_report` gives no value, and the caller gets no value with "child process exited without a complete result" in `*why`. A body that calls `_exit(5)` gives "child process failed with status 5" instead of a claim about an exception, and `_exit(3)` is handled in the same way.

The order of the checks in `failure_of` matters. Death by a signal comes first, as it does now, then a nonzero status, then a missing report, and only then the outcome that the child stated. `run_in_child` still insists on exit status 0 before it returns a text, so a child that is killed just after writing its report does not become a success. The existing texts for a signal, an ordinary status, an exception and a failed switch keep their wording, because tests of this helper probably compare them.

Reading by length has one more effect that callers can notice. At present the loop ends only when every write end is closed or a read fails, so a process that the body forks and leaves behind holds the parent up even after the child has exited. Once the complete report has arrived, the parent has no reason to wait for end of file. It must still close its own write end first, because a child that dies without a report is recognised by end of file. Reading before `waitpid` also stays necessary, since a long text can fill the pipe.

One rare answer shifts. If the body closes the report descriptor and then throws, the child exits today with `kBodyThrew` even though its write failed. In the new scheme the report cannot be delivered, so the child exits with `kCannotReport` and the reason is "child process failed with status 4". I accept that, because the exception text is lost in either case. I also pass the text as a `std::string_view`, so that reporting `error.what()` does not need to allocate a string inside the handler.

The signatures that callers use do not change. `run_unprivileged` goes through `run_in_child` when the process is root, and the database, log tree, sync, query and config tests use one or the other, so under root they all gain the stricter check. Their bodies probably all return normally and will see the same strings. A body that deliberately ended with status 0 and relied on the empty result would now fail, which agrees with the documented promise to return what the body returned.

Tests should pin down a body that calls `_exit(0)`, which must give no value and the new reason, and bodies that call `_exit(3)` and `_exit(5)`, which must be reported by number. A returned empty string must still count as a result, and so must a text well beyond the pipe's capacity that contains zero bytes. A thrown `std::runtime_error` should still put its message after "child process threw an exception: ". Finally, a body that forks a sleeping process and returns should give its result without waiting for the sleeper.

@@ -1,8 +1,8 @@
 /*
  * Runs a function in a forked child and brings its string result back through a pipe. run_in_child
  * creates the pipe and forks. The child, in run_child, optionally drops to kUnprivilegedId, runs
- * the body, writes the result and exits with a status code. The parent reads until end of file,
- * reaps the child and turns any nonzero status into a reason. run_unprivileged forks only under
+ * the body and writes a report that says how it ended. The parent reads that report, reaps
+ * the child and turns all but a returned result into a reason. run_unprivileged forks only under
  * root, and give_to_unprivileged_user hands files over so that such a child can reach them.
  */
 #include "testing/child_process.h"
@@ -14,20 +14,36 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace vexlo::testing {
 namespace {
 
-// Exit statuses of the child that say why it gave no result.
-constexpr int kCannotDrop = 3;
-// This status has no case in failure_of, so it is reported as "child process failed with status
-// 4".
+// What became of the body, as the child itself reports it. The exit status cannot say this,
+// because the body may end the process with any status.
+enum class Outcome : std::size_t { kReturned, kThrew, kCannotDrop };
+
+// Precedes the text in the pipe. Both ends are the same program, so it travels as raw bytes; the
+// two fields have the same size, which leaves no padding between them.
+struct ReportHeader {
+  Outcome outcome;
+  std::size_t text_size;
+};
+
+struct Report {
+  Outcome outcome;
+  // What the body returned, or the text of the exception.
+  std::string text;
+};
+
+// Exit status of a child that could not write its report. It is reported as "child process failed
+// with status 4".
 constexpr int kCannotReport = 4;
-constexpr int kBodyThrew = 5;
 
-bool write_all(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+bool write_all(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
     // A failed or zero-length write ends with false instead of a retry; a partial write advances
     // `done`.
     if (n <= 0) return false;
@@ -36,46 +52,63 @@
   return true;
 }
 
+// Writes the report and ends the child. Status 0 means only that the report was delivered.
+[[noreturn]] void finish(int report_fd, Outcome outcome, std::string_view text) {
+  const ReportHeader header{outcome, text.size()};
+  const bool reported =
+      write_all(report_fd, &header, sizeof header) && write_all(report_fd, text.data(), text.size());
+  ::_exit(reported ? 0 : kCannotReport);
+}
+
 // Leaves only through _exit, which skips atexit handlers and does not flush the stdio buffers
 // copied from the parent by fork.
 [[noreturn]] void run_child(const std::function<std::string()>& body, bool unprivileged, int report_fd) {
-  if (unprivileged && ::geteuid() == 0 && !drop_privileges()) ::_exit(kCannotDrop);
+  if (unprivileged && ::geteuid() == 0 && !drop_privileges()) finish(report_fd, Outcome::kCannotDrop, "");
   std::string result;
   try {
     result = body();
   } catch (const std::exception& error) {
     // The parent reports what was thrown.
-    write_all(report_fd, error.what());
-    ::_exit(kBodyThrew);
+    finish(report_fd, Outcome::kThrew, error.what());
   } catch (...) {
-    ::_exit(kBodyThrew);
+    finish(report_fd, Outcome::kThrew, "");
   }
-  ::_exit(write_all(report_fd, result) ? 0 : kCannotReport);
+  finish(report_fd, Outcome::kReturned, result);
 }
 
-std::string read_all(int fd) {
-  std::string output;
-  char buffer[4096];
-  // This loop ends only when every write end is closed, which is why the parent closes its own
-  // copy before calling it.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
+// False when a read fails or the data ends before `size` bytes have arrived.
+bool read_exactly(int fd, void* data, std::size_t size) {
+  char* bytes = static_cast<char*>(data);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::read(fd, bytes + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
   }
-  return output;
+  return true;
 }
 
-std::string failure_of(int status, const std::string& output) {
+// No value when the child left no complete report. A child that ends without one is noticed by end
+// of file, which is why the parent closes its own write end before calling this. A complete report
+// is returned at once, even if a process forked by the body still holds the pipe open.
+std::optional<Report> read_report(int fd) {
+  ReportHeader header{};
+  if (!read_exactly(fd, &header, sizeof header)) return std::nullopt;
+  Report report{header.outcome, std::string(header.text_size, '\0')};
+  if (!read_exactly(fd, report.text.data(), report.text.size())) return std::nullopt;
+  return report;
+}
+
+// Called for every ending except a returned result.
+std::string failure_of(int status, const std::optional<Report>& report) {
   // A child killed by a signal has no meaningful exit status, so the signal is reported instead.
   if (!WIFEXITED(status)) return "child process was killed by signal " + std::to_string(WTERMSIG(status));
-  switch (WEXITSTATUS(status)) {
-    case kCannotDrop:
-      return "cannot switch to an unprivileged user";
-    case kBodyThrew:
-      return "child process threw an exception: " + output;
-    default:
-      return "child process failed with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child process failed with status " + std::to_string(WEXITSTATUS(status));
   }
+  // The body ended the process itself, or reading the report broke off.
+  if (!report) return "child process exited without a complete result";
+  if (report->outcome == Outcome::kCannotDrop) return "cannot switch to an unprivileged user";
+  return "child process threw an exception: " + report->text;
 }
 
 }  // namespace
@@ -109,17 +142,18 @@
   ::close(fds[1]);
   // The result is read before waitpid, so a child with more output than the pipe holds is not left
   // blocked on a full pipe while the parent waits.
-  const std::string output = read_all(fds[0]);
+  const std::optional<Report> report = read_report(fds[0]);
   ::close(fds[0]);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) {
     *why = "waitpid failed";
     return std::nullopt;
   }
-  // Only exit status 0 yields the output. For kBodyThrew the output holds the exception's text,
-  // and failure_of puts it into `*why`.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-  *why = failure_of(status, output);
+  // Exit status 0 alone proves nothing, since the body may have ended the process itself; the
+  // report must also say that the body returned.
+  const bool exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (exited_cleanly && report && report->outcome == Outcome::kReturned) return report->text;
+  *why = failure_of(status, report);
   return std::nullopt;
 }
 
